The splitting, trimming, padding and comparing helpers are the natural candidates for speeding up, because their work grows with every character of the text. Their tests are a poor safety net for that. The inputs are only a few characters long, so a version that processes 16 or more code units at once could be wrong in its fast path and still pass. Please extend the tests for these helpers to long runs and longer texts, including letters outside Latin-1 and case-insensitive comparison, so that later performance work can rely on them. The helpers' behaviour stays as it is.

The helpers under test do work proportional to the length of the text: they look up characters in a `CharSet`, fill a pad, or compare two strings position by position. If someone makes this unit faster, the likely way is to process several UTF-16 code units per step and finish the remainder one by one. The helpers themselves live elsewhere, so what this file can contribute to that work is a set of checks that would catch a wrong fast path.

The present checks cannot do that. `SplitKeepingSeparators` gets `12.3`, `DeleteChars` gets `šaš`, and the longest pad has two characters. Suppose a new `DeleteChars` handles blocks of 16 code units and then a remainder. For `šaš` only the remainder code runs, and it returns `šš` as expected. The block code could drop the wrong characters, or skip the one at the edge of a block, and these inputs would never reach it.

I could add a timing check instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I could also add one very long literal per helper. That reaches the block code, but only with one alignment, and the typical mistakes depend on where a run ends relative to a block. So I prefer to let the length of a run grow in a loop, which covers many alignments with few lines.

The upper limit is 70 code units, held in `kLongestRun` and shared by the loops. It is a little above 64, so the runs go past the edges of blocks of 16, 32 and 64 units and also leave remainders of several sizes behind a full block. The work stays small. Even the split text, which joins all the runs, has 4970 characters, because the words and the gaps each add up to 1 + 2 + ... + 70 = 2485.

For splitting, I build the text and both expected lists together. At length 1 the text gets one letter and `;`, at length 2 two letters and `,,`, and so on. `SplitByChars` must return the 70 words, and `SplitKeepingSeparators` must return 140 pieces in which words and gaps alternate. The letter is U+012C, whose low byte equals the code of the comma. `CharSet` holds only codes 0 to 255 and never treats a higher character as a member, so these words must not be split. Code that narrows characters to bytes before the lookup would fail here.

For trimming, the margins and the run in the middle have the same length. With length 2 the text is `xxaxxbxx`, so `TrimChars` must give `axxb`, while `DeleteChars` must give `ab`. Starting at length 0 also covers a text that has no member at all. A run of nothing but `x` must become empty in both helpers, and a run of `š` must survive deletion with the set `a`. The last one repeats on long texts what `šaš` already establishes on a short one.

Padding needs only two expectations per length. The text `7` padded to 1 stays `7`, and padded to 70 it has 69 fill characters in front. I check the space of `PadLeft` and a `ł` passed to `PadLeftChar`, because a fill that writes bytes instead of code units would probably get the second one wrong.

`FindDifference` has two searches that can go wrong separately: the one for the first agreement and the one for the next disagreement. Each pair therefore differs over `length` characters, agrees over the next `length + 1` when case is ignored, and differs in the last one. At length 0 the pair is `Łc` and `łd`, which must give `start` 0 and `diff` 1. At length 70 both texts have 142 characters, and the result must be `start` 70 and `diff` 141.

The same pair also serves the case-sensitive comparison. `Ł` and `ł` then count as different, so the texts never agree. The function must return false, with `start` equal to the shorter length, here `a.size()`, and `diff` equal to -1. At length 70 that means 142 and -1. Both outputs start from -2, which no pair expects. A larger positive start value such as 99 would not do, because `diff` is 99 when `length` is 49.

In the loops the expectations print `length`, so a failure names the run that breaks. That is more useful than a dump of a long text, since a first failure at 16 or 32 points directly to the block size. The existing checks stay as they are, and the new ones follow from the documented behaviour of the helpers, so they should hold for the present implementation as well as for a faster one.

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 using platform::CharSet;
+
+// The work of these helpers grows with the text, so a faster version may take several code units
+// at once. Runs of every length up to this one go past the edges of blocks of 16, 32 and 64 units
+// and leave remainders of different sizes, which short texts cannot do.
+constexpr qsizetype kLongestRun = 70;
 
 // The two expected lists treat separators differently. `bySeparators` drops them along with the
 // empty pieces between them, while `keepingSeparators` holds each run of separators as one piece,
@@ -41,6 +46,24 @@
   EXPECT_EQ(SplitKeepingSeparators(u"12.3", CharSet(u".")), (QStringList{u"12"_s, u"."_s, u"3"_s}));
 }
 
+TEST(TextUtils, SplitLongRuns) {
+  const CharSet separators(u",;");
+  QString text;
+  QStringList words;
+  QStringList pieces;
+  for (qsizetype length = 1; length <= kLongestRun; ++length) {
+    // The low byte of U+012C is ",", yet the letter is no separator.
+    const QString word(length, u'\u012C');
+    const QString gap(length, length % 2 == 0 ? u',' : u';');
+    text += word;
+    text += gap;
+    words << word;
+    pieces << word << gap;
+  }
+  EXPECT_EQ(SplitByChars(text, separators), words);
+  EXPECT_EQ(SplitKeepingSeparators(text, separators), pieces);
+}
+
 TEST(TextUtils, TrimAndDeleteChars) {
   const CharSet x(u"x ");
   // Trimming stops at the first character outside the set on each side, so the "x" and the space
@@ -51,6 +74,18 @@
   // "š" is U+0161: its low byte is "a", yet it is no member of a set of bytes.
   EXPECT_EQ(TrimChars(u"šaš", CharSet(u"a")), u"šaš"_s);
   EXPECT_EQ(DeleteChars(u"šaš", CharSet(u"a")), u"šš"_s);
+  // The same rules on longer runs: at the margins, in the middle, and as the whole text.
+  for (qsizetype length = 0; length <= kLongestRun; ++length) {
+    const QString run(length, u'x');
+    const QString middle = u"a"_s + run + u"b"_s;
+    const QString text = run + middle + run;
+    EXPECT_EQ(TrimChars(text, x), middle) << length;
+    EXPECT_EQ(DeleteChars(text, x), u"ab"_s) << length;
+    EXPECT_EQ(TrimChars(run, x), QString()) << length;
+    EXPECT_EQ(DeleteChars(run, x), QString()) << length;
+    const QString foreign(length, u'š');
+    EXPECT_EQ(DeleteChars(foreign, CharSet(u"a")), foreign) << length;
+  }
 }
 
 TEST(TextUtils, PadLeft) {
@@ -58,6 +93,12 @@
   EXPECT_EQ(PadLeft(u"1234"_s, 3), u"1234"_s);
   EXPECT_EQ(PadLeftChar(u"7"_s, 3, u'0'), u"007"_s);
   EXPECT_EQ(PadLeftChar(QString(), 2, u'ł'), u"łł"_s);
+  for (qsizetype length = 1; length <= kLongestRun; ++length) {
+    const QString spaces(length - 1, u' ');
+    const QString letters(length - 1, u'ł');
+    EXPECT_EQ(PadLeft(u"7"_s, length), spaces + u"7"_s) << length;
+    EXPECT_EQ(PadLeftChar(u"7"_s, length, u'ł'), letters + u"7"_s) << length;
+  }
 }
 
 TEST(TextUtils, ShortenText) {
@@ -106,6 +147,25 @@
   }
 }
 
+// Each pair differs over `length` characters, agrees over the next `length + 1` when case is
+// ignored, and differs again in the last one. With case they never agree.
+TEST(TextUtils, FindDifferenceInLongTexts) {
+  for (qsizetype length = 0; length <= kLongestRun; ++length) {
+    const QString a = QString(length, u'x') + QString(length + 1, u'Ł') + u"c"_s;
+    const QString b = QString(length, u'y') + QString(length + 1, u'ł') + u"d"_s;
+    qsizetype start = -2;
+    qsizetype diff = -2;
+    EXPECT_TRUE(FindDifference(a, b, true, start, diff)) << length;
+    EXPECT_EQ(start, length) << length;
+    EXPECT_EQ(diff, 2 * length + 1) << length;
+    start = -2;
+    diff = -2;
+    EXPECT_FALSE(FindDifference(a, b, false, start, diff)) << length;
+    EXPECT_EQ(start, a.size()) << length;
+    EXPECT_EQ(diff, -1) << length;
+  }
+}
+
 TEST(TextUtils, ArrayBuildersKeepOrder) {
   EXPECT_EQ(MakeStringArray({u"b"_s, u"a"_s}), (QStringList{u"b"_s, u"a"_s}));
   EXPECT_EQ(MakeIntegerArray({3, -1, 3}), (QList<int32_t>{3, -1, 3}));
